When the about box shows no processor clock, or an unexpected one, nothing tells us why. An unopenable file, a missing "cpu MHz" line, an unparsable value and a value outside the accepted range all end the same way, without a word. The same holds for the registry value on Windows.

We want debug messages saying which source supplied the clock and, for a source that fails, which one it was and the reason. They belong in their own Qt logging category, `services.cpuspeed`, silent unless someone enables it. The returned text must not change.

The code that finds the clock has several ways to fail, and all of them look alike from outside. `FirstCpuMhz` returns `std::nullopt` when the file does not open, when the value after the colon does not parse, and when the scan ends without a match. `MaxFrequencyMhz` does the same for a failed open and for a line that is not an integer. `CpuSpeedText(sources)` then skips an empty optional with `continue`, and it moves past a value whose text is empty just as quietly.

The final result for a user is an empty string, which the about dialog gets through a small lambda calling `CpuSpeedText()`. An empty result is legitimate, because some machines probably have neither a "cpu MHz" line nor a cpufreq file. However, the same empty result also covers a permission problem or a malformed value, and whoever investigates has to read the files by hand to tell these apart. The Windows branch has the same weakness: a missing `~MHz` value and one that `MhzText` rejects both give `QString()`.

The reason is only known at the point of failure, so the messages have to be written there. In the readers, the path, the `QFile` error string and the raw bytes are all at hand, whereas the caller receives a bare `std::nullopt`. I could return an error text next to the optional and let the caller log it, but that would make both readers' signatures heavier just to carry a string to one log statement. Logging inside the readers keeps their return types as they are.

Qt already provides the mechanism, so I use `QLoggingCategory` and `qCDebug`. The category is declared with `QtInfoMsg` as its threshold, which keeps debug messages disabled until someone sets a logging rule for `services.cpuspeed`. I prefer this to warnings, because a missing source is normal on some systems, and a warning each time the clock is looked up would be noise. The stream arguments of `qCDebug` are also not evaluated while the category is disabled, so the normal path only pays for a check.

In `FirstCpuMhz` the scan can end without a match in two ways, and I want to keep them distinct. An empty result from `readLine` currently breaks out of the loop and reaches the same `return` as running through all `MaxLines` iterations. I return directly at the empty line and report how many lines were read, and after the loop I report that the limit was reached. A read error partway through also yields an empty line, so the count is useful there: a surprisingly low number points at the file rather than at its contents.

A value that parses can still be refused, and `MhzText` is where that happens. I do not want to log inside `MhzText`, because it receives only a double and cannot say where the number came from. It is also a plain formatting function that tests call directly. Instead, a small helper, `TextFrom`, takes the source name and the value, calls `MhzText`, and logs either the text it uses or the value it turns down. Both the Linux loop and the registry branch go through it, so the wording is the same on each platform.

For that helper the loop needs to know which source each value belongs to. Today it iterates over an initializer list of two optionals, and the path is lost by then. I pair each optional with its path in a local `Reading` struct and loop over an array of those. The array is initialized in order, cpuinfo first, so the priority stays and both files are still read before the loop starts, as the comment there says. One consequence is that a cpufreq failure is logged even when cpuinfo supplies the clock, which I consider useful rather than misleading.

Take a cpuinfo file whose first match is `cpu MHz : 0.5` and a cpufreq file holding `1800000`. The present code refuses 0.5, turns 1800000 kHz into 1800.0 MHz and returns "1800 MHz" in silence. The new code returns the same text, but with the category enabled it first reports the cpuinfo path with an implausible clock of 0.5 MHz, and then that "1800 MHz" is used from the cpufreq path.

If cpuinfo instead holds `cpu MHz : unknown` and the cpufreq file does not exist, both versions return an empty string. The new messages give the value `unknown` as not a number, then the cpufreq path with the system's reason for the failed open, and finally that no source gave a clock. One detail of the output is that `QDebug` prints doubles with six significant digits by default, so a value slightly above the upper limit appears as 1e+06. The message still says it was skipped.

The existing expectations on the returned texts should hold unchanged, since the conditions deciding between a value and nothing are the same. A new test could enable the category, install a message handler and check that an unparsable value produces a message containing its path and the raw value. I would pin down those two parts rather than the full sentence, so the wording can still improve. The registry branch is harder to test because it reads a fixed key, so it still has to be checked by hand on Windows.

@@ -2,17 +2,24 @@
  * Builds the processor clock text for display. On Windows it reads the first processor's MHz value
  * from the registry. Elsewhere it tries the first "cpu MHz" line of cpuinfo, then the cpufreq
  * maximum in kHz, and takes the first source that MhzText accepts. MhzText rounds the value and
- * rejects anything outside 1 to 1e6 MHz.
+ * rejects anything outside 1 to 1e6 MHz. The source used, and the reason a source fails, are logged
+ * at debug level in the category services.cpuspeed, which is silent unless a logging rule enables it.
  */
 #include "services/CpuSpeed.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Debug messages are off by default: a missing source is normal on some machines.
+// QT_LOGGING_RULES="services.cpuspeed.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CpuSpeedLog, "services.cpuspeed", QtInfoMsg)
 
 // /proc/cpuinfo lists every processor; the first "cpu MHz" is all we show.
 // Lines are read one at a time and bounded, so an odd file cannot run away.
@@ -22,33 +29,61 @@
 std::optional<double> FirstCpuMhz(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCDebug(CpuSpeedLog) << "Skipping" << path << "- cannot open:" << file.errorString();
         return std::nullopt;
+    }
     for (int i = 0; i < MaxLines; ++i) {
         const QByteArray line = file.readLine(MaxLineBytes);
-        if (line.isEmpty())
-            break;
+        if (line.isEmpty()) {
+            qCDebug(CpuSpeedLog) << "Skipping" << path << "- no cpu MHz line, lines read:" << i;
+            return std::nullopt;
+        }
         const qsizetype colon = line.indexOf(':');
         // Lines without a colon, or whose key is not exactly "cpu MHz" after trimming, are
         // skipped; the first match ends the scan even if its value does not parse.
         if (colon < 0 || line.left(colon).trimmed() != "cpu MHz")
             continue;
         bool ok = false;
-        const double mhz = line.mid(colon + 1).trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(mhz) : std::nullopt;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const double mhz = value.toDouble(&ok);
+        if (!ok) {
+            qCDebug(CpuSpeedLog) << "Skipping" << path << "- cpu MHz is not a number:" << value;
+            return std::nullopt;
+        }
+        return mhz;
     }
+    qCDebug(CpuSpeedLog) << "Skipping" << path << "- no cpu MHz line, gave up at line limit" << MaxLines;
     return std::nullopt;
 }
 
 std::optional<double> MaxFrequencyMhz(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCDebug(CpuSpeedLog) << "Skipping" << path << "- cannot open:" << file.errorString();
         return std::nullopt;
+    }
     bool ok = false;
-    const qlonglong khz = file.readLine(MaxLineBytes).trimmed().toLongLong(&ok);
+    const QByteArray value = file.readLine(MaxLineBytes).trimmed();
+    const qlonglong khz = value.toLongLong(&ok);
+    if (!ok) {
+        qCDebug(CpuSpeedLog) << "Skipping" << path << "- kHz value is not an integer:" << value;
+        return std::nullopt;
+    }
     // The file holds kHz: 2400000 becomes 2400.0 MHz.
-    return ok ? std::optional<double>(static_cast<double>(khz) / 1000.0) : std::nullopt;
+    return static_cast<double>(khz) / 1000.0;
+}
+
+// MhzText, with a message that names the source of the value it accepts or rejects.
+QString TextFrom(const QString& source, double mhz)
+{
+    const QString text = MhzText(mhz);
+    if (text.isEmpty())
+        qCDebug(CpuSpeedLog) << "Skipping" << source << "- implausible clock:" << mhz << "MHz";
+    else
+        qCDebug(CpuSpeedLog) << "Using" << text << "from" << source;
+    return text;
 }
 
 } // namespace
@@ -64,13 +99,22 @@
 {
     // Both sources are read before the loop starts; if cpuinfo gives 0.5 MHz, MhzText rejects it
     // and the cpufreq value is tried next.
-    for (const std::optional<double>& mhz : {FirstCpuMhz(sources.CpuInfo), MaxFrequencyMhz(sources.MaxFrequency)}) {
-        if (!mhz)
+    struct Reading {
+        QString Source;
+        std::optional<double> Mhz;
+    };
+    const Reading readings[] = {
+        {sources.CpuInfo, FirstCpuMhz(sources.CpuInfo)},
+        {sources.MaxFrequency, MaxFrequencyMhz(sources.MaxFrequency)},
+    };
+    for (const Reading& reading : readings) {
+        if (!reading.Mhz)
             continue;
-        const QString text = MhzText(*mhz);
+        const QString text = TextFrom(reading.Source, *reading.Mhz);
         if (!text.isEmpty())
             return text;
     }
+    qCDebug(CpuSpeedLog) << "No source gave a processor clock";
     return QString();
 }
 
@@ -81,8 +125,13 @@
     QSettings key(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"),
                   QSettings::NativeFormat);
     bool ok = false;
-    const qlonglong mhz = key.value(QStringLiteral("~MHz")).toLongLong(&ok);
-    return ok ? MhzText(static_cast<double>(mhz)) : QString();
+    const QVariant value = key.value(QStringLiteral("~MHz"));
+    const qlonglong mhz = value.toLongLong(&ok);
+    if (!ok) {
+        qCDebug(CpuSpeedLog) << "Skipping" << key.fileName() << "- ~MHz is missing or not an integer:" << value;
+        return QString();
+    }
+    return TextFrom(key.fileName(), static_cast<double>(mhz));
 #else
     return CpuSpeedText(CpuSpeedSources{});
 #endif
